Focus hooks cannot safely act on the focus. If an on_blur() moves the focus elsewhere, the interrupted change still calls on_focus() on its own target, which then believes it is focused. When the focused widget is hidden or disabled, a choice made by its on_blur() is overwritten, and the focus can end up nowhere although a stop remains.

The last move should win, each on_blur() should answer an earlier on_focus(), and the repair should respect what the hook did. Hooks for a nested move may wait until the running hook returns. Hooks that bounce the focus endlessly should raise std::logic_error.

set_focus() stores the new widget in focused_, calls on_blur() on the old one and then on_focus() on the new one. That is correct as long as neither hook touches the focus. Both hooks are virtual and run in the middle of the change, so a widget can call set_focus() again from inside them, or hide or disable something. The outer call does not look at focused_ again after on_blur() returns, and this is the cause of the problem.

Take three stops A, B and C, with A focused, where A's on_blur() calls set_focus(C). A call to set_focus(B) stores B and enters A's on_blur(). The nested call finds B in focused_, stores C, calls B's on_blur() and then C's on_focus(). Control returns to the outer call, which calls B's on_focus(). The focus is on C, but B was blurred before it was ever focused, and it is then told that it has the focus. A widget that starts a caret or changes its look in on_focus() stays in that state.

ensure_focus_valid() has a related weakness. It picks the replacement first, clears focused_, calls on_blur() on the lost widget and then calls set_focus() with the replacement. Suppose B is lost and its on_blur() focuses A. The replacement C was already chosen, so A is focused and at once blurred again in favour of C. If B's on_blur() disables C instead, set_focus(C) refuses it and the focus ends as nullptr, although A is still a stop.

The smallest repair would be to compare focused_ with w after on_blur() and skip on_focus() when they differ. That removes the stray on_focus() on B, but the nested call still blurs B, which was never focused. To get the pairs right, the code has to know which widget was last told that it has the focus, and during a nested change that is not the same as focused_.

I therefore separate the two facts. set_focus() only stores the wish in focused_, and settle_focus() calls hooks until the widget in told equals screen.focused(). While they differ, a non-null told is blurred and becomes nullptr; otherwise the current focus becomes told and gets its on_focus(). A nested call on the same screen returns from settle_focus() at once, because the loop already running notices the new value when the hook returns. In the example the calls become A's on_blur() and C's on_focus(), and B hears nothing.

The nested call has to recognise that a change is running. A flag on Screen would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A small scoped object, FocusChange, records the screen in a chain instead. It has to be a chain and not a single pointer, because a hook may push another screen, whose own first focus change must run its hooks immediately. The chain is thread_local, so applications driven from different threads do not see each other's records.

The destructor of FocusChange removes the record, and this matters when a hook throws. Without it the screen would stay marked as busy, and every later focus change on it would silently skip its hooks. After an exception focused_ keeps the last value stored and the remaining hooks are not called, which is also what the present straight sequence of calls does.

An unnested change behaves as before. on_blur() still runs first and already sees the new widget in focused_, then on_focus() runs, and set_focus() still returns true once it has accepted the widget. I keep true even when a hook sends the focus elsewhere, because a container that hands the focus to a child in its on_focus() has not failed. What does change is the timing of a nested move: its hooks run after the current hook has returned, not inside it.

Two widgets whose on_focus() hooks focus each other never come to rest. Today that recurses until the stack runs out. With a loop it would hang instead, which is no better for somebody searching for the mistake. I limit the loop to 1000 hook calls and then throw std::logic_error, the type app() already uses for a programming error. Handing the focus on takes about three hook calls, so the limit is far above any sensible use.

For the repair I move the choice of the replacement to after the blur. ensure_focus_valid() clears focused_, settles, and stops there if on_blur() has picked a widget. Otherwise it collects the focusable widgets and looks for a stop in the tree as the hook left it. When B is lost and its on_blur() disables C, the search finds nothing after B and goes back to A. When the hook focuses A itself, A stays focused. The repair also works in the middle of a running change: focused_ receives the replacement and the outer loop calls the hooks.

The two loops that search for the replacement and the modular walk in step_focus() all look for a stop from some position in some direction. I express them through stop_past(), which does not wrap. replacement_stop() tries forward and then backward, so losing B still prefers C and losing C still gives B. step_focus() tries from the current position and then once more from just outside the list, which is the wrap.

The wrap keeps its results. With four stops, going forward from index 3 finds nothing at 4, and the second walk starts at -1 and returns index 0, as the modulo gives today. A sole stop at index 0 finds itself on the second walk. A widget missing from the list is the delicate case. position_of() gives the list size for it, so forward begins at index 0 and backward at the last index, as now. In the repair the same value makes the forward search empty and the backward search return the last stop, which is what the present second loop yields when it never meets the lost widget.

On the calling side, the application sets the focus when it handles a mouse event and repairs it through ensure_focus_valid(), and the widget code calls the repair as well. None of them needs to change, since signatures and return values stay. Whether an existing hook depends on a nested move having finished its hooks before set_focus() returns still has to be checked, though I think it is unlikely.

Tests should record hook calls in order. One should redirect from on_blur() and expect exactly A blurred and C focused, with no call on B. One should let on_blur() take the focus back and expect A to be focused again. For the repair, one hook should choose a widget and another should disable the usual replacement. A hook pair that bounces the focus should raise std::logic_error, and a later ordinary change on the same screen should still call its hooks, which proves that the record was removed.

@@ -1,13 +1,16 @@
 /*
  * Manages what belongs to one screen: keyboard focus, finding the widget under a cell, background
  * threads, and the placing of modal dialogs. Focus changes go through set_focus(), which accepts
- * only focus stops of this screen and calls the blur and focus hooks; ensure_focus_valid() repairs
- * the focus when its widget stops being a stop. Workers run on their own threads, flag their end
- * and wake the application, and are joined before the screen is gone.
+ * only focus stops of this screen; ensure_focus_valid() repairs the focus when its widget stops
+ * being a stop. Both leave the hooks to settle_focus(), so a hook may move the focus again: the
+ * last move wins, and on_focus() and on_blur() still come in pairs. Workers run on their own
+ * threads, flag their end and wake the application, and are joined before the screen is gone.
  */
 #include "tui/screen.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tui/app.hpp"
 
@@ -42,6 +45,63 @@
     return *app_;
 }
 
+namespace {
+
+// Hook calls allowed in one focus change. Handing the focus on takes about three; only hooks that
+// keep sending it to each other get this far.
+constexpr int kMaxFocusRounds = 1000;
+
+// Marks a screen whose focus hooks are being called, for as long as the object lives. A hook can
+// push another screen, whose own focus change then runs inside this one, so the marks form a
+// chain from the innermost outwards.
+class FocusChange {
+  public:
+    explicit FocusChange(const Screen& screen) : screen_(&screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a hook throws, too, so the screen does not stay marked.
+    ~FocusChange() { innermost_ = outer_; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    static bool running_on(const Screen& screen) {
+        for (const FocusChange* c = innermost_; c != nullptr; c = c->outer_) {
+            if (c->screen_ == &screen) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const FocusChange* innermost_ = nullptr;
+    const Screen* screen_;
+    const FocusChange* outer_;
+};
+
+// Calls the hooks until the widget that was told it has the focus is the one that has it. `told`
+// is the widget focused before the change, or nullptr. Called from within a hook of the same
+// screen it does nothing: the loop already running sees the move once that hook returns.
+void settle_focus(const Screen& screen, Widget* told) {
+    if (FocusChange::running_on(screen)) {
+        return;
+    }
+    const FocusChange change(screen);
+    for (int round = 0; told != screen.focused(); ++round) {
+        if (round == kMaxFocusRounds) {
+            throw std::logic_error("the focus hooks keep moving the focus");
+        }
+        if (told != nullptr) {
+            std::exchange(told, nullptr)->on_blur();
+        } else {
+            told = screen.focused();
+            told->on_focus();
+        }
+    }
+}
+
+}  // namespace
+
 bool Screen::set_focus(Widget* w) {
     if (w == focused_) {
         return true;
@@ -50,15 +110,10 @@
         return false;
     }
     Widget* old = focused_;
-    // The new focus is stored before the hooks run, so both on_blur() and on_focus() see the final
-    // state.
+    // The new focus is stored before the hooks run, so on_blur() already sees it. A hook that
+    // moves the focus again replaces this choice.
     focused_ = w;
-    if (old != nullptr) {
-        old->on_blur();
-    }
-    if (w != nullptr) {
-        w->on_focus();
-    }
+    settle_focus(*this, old);
     return true;
 }
 
@@ -93,34 +148,42 @@
 
 namespace {
 
+// The first focus stop past position `at` in a direction (+1 or -1), without wrapping; nullptr
+// when there is none. `at` may lie just outside the list.
+Widget* stop_past(const std::vector<Widget*>& all, int at, int dir) {
+    const int n = static_cast<int>(all.size());
+    for (int i = at + dir; i >= 0 && i < n; i += dir) {
+        Widget* w = all[static_cast<std::size_t>(i)];
+        if (w->is_focus_stop()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The index of w; the size of the list when w is not in it.
+int position_of(const std::vector<Widget*>& all, Widget* w) {
+    return static_cast<int>(std::find(all.begin(), all.end(), w) - all.begin());
+}
+
+// The next stop after the lost one, else the nearest before it, else none. With stops A, B, C,
+// losing B gives C, and losing C gives B.
+Widget* replacement_stop(const std::vector<Widget*>& all, Widget* lost) {
+    const int at = position_of(all, lost);
+    Widget* next = stop_past(all, at, +1);
+    return next != nullptr ? next : stop_past(all, at, -1);
+}
+
 // Walks all focusable widgets from the focused one (or from the start) in a direction
 // and returns the first focus stop, wrapping around.
 Widget* step_focus(const std::vector<Widget*>& all, Widget* from, int dir) {
     const int n = static_cast<int>(all.size());
-    if (n == 0) {
-        return nullptr;
-    }
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (all[static_cast<std::size_t>(i)] == from) {
-            start = i;
-        }
-    }
-    // With no known starting point the walk begins just outside the list: forward tries index 0
-    // first, backward tries n - 1.
-    if (start < 0) {
-        start = dir > 0 ? -1 : n;
-    }
-    for (int k = 1; k <= n; ++k) {
-        // Wraps both ways: with 4 widgets, forward from 3 gives 0 and backward from 0 gives 3. The
-        // last step, k = n, comes back to the start, so a sole stop finds itself.
-        const int i = ((start + dir * k) % n + n) % n;
-        Widget* w = all[static_cast<std::size_t>(i)];
-        if (w->is_focus_stop()) {
-            return w;
-        }
-    }
-    return nullptr;
+    if (Widget* w = stop_past(all, position_of(all, from), dir)) {
+        return w;
+    }
+    // Wraps both ways: with 4 widgets, forward from 3 gives 0 and backward from 0 gives 3. This
+    // walk covers the whole list, so a sole stop finds itself.
+    return stop_past(all, dir > 0 ? -1 : n, dir);
 }
 
 }  // namespace
@@ -143,37 +206,17 @@
     if (focused_ == nullptr || focused_->is_focus_stop()) {
         return;
     }
+    Widget* lost = focused_;
+    // Cleared before the hook, so that a widget focused by on_blur() shows up here as its choice.
+    focused_ = nullptr;
+    settle_focus(*this, lost);
+    if (focused_ != nullptr) {
+        return;
+    }
+    // Searched only now, because on_blur() may have hidden or disabled further widgets.
     std::vector<Widget*> all;
     find_all_focusable(*this, all);
-    // The next stop after the lost one, else the one before it, else none.
-    Widget* lost = focused_;
-    Widget* next = nullptr;
-    bool after = false;
-    for (Widget* w : all) {
-        if (w == lost) {
-            after = true;
-        } else if (after && w->is_focus_stop()) {
-            next = w;
-            break;
-        }
-    }
-    if (next == nullptr) {
-        // Runs up to the lost widget and keeps overwriting next, which leaves the nearest earlier
-        // stop. With stops A, B, C, losing B moves to C, and losing C moves to B.
-        for (Widget* w : all) {
-            if (w == lost) {
-                break;
-            }
-            if (w->is_focus_stop()) {
-                next = w;
-            }
-        }
-    }
-    // Cleared before the hook, so that set_focus(next) finds no old widget and does not blur the
-    // lost one a second time.
-    focused_ = nullptr;
-    lost->on_blur();
-    if (next != nullptr) {
+    if (Widget* next = replacement_stop(all, lost)) {
         set_focus(next);
     }
 }
